The dialogue that asks for the current password, checks it and reports a wrong one is written out twice in the password settings. Keep it in one place, so the two cannot drift apart. Prompts, messages and saves must stay exactly as they are.

CurrentPasswordGiven and the button's dialogue do the same three things. They call InputQuery with kCurrentPrompt, pass the typed text to PasswordIsRight, and show kInvalid when the answer is wrong. The copy exists because CurrentPasswordGiven returns a bool, so cancelled and wrong both come back as false. The button needs to tell them apart: a wrong answer calls SaveAll before leaving, while a cancelled question leaves at once. The comment above the copy says as much. If someone changes the message or the check in one copy, the other silently keeps the old behaviour.

The real cause is a result with too few values, so I give the question three outcomes: Cancelled, Wrong and Right. A function local to this source file asks, checks and reports, and returns one of them. CurrentPasswordGiven becomes a comparison with Right, and the button decides for itself what to do with the other two. Calling CurrentPasswordGiven from the button would not work, because the save would then be lost for a wrong answer or added for a cancelled one. Changing its return type would alter the class declaration in the header, which a cleanup of this size does not need. The local function therefore takes the dialogs and the store as parameters.

Suppose a password is set and the user types "abc", which is wrong. Today the button shows "Invalid Password.", calls SaveAll once and returns. With the shared function the outcome is Wrong: the message appears inside it, then the button saves and returns, in the same order. If the user cancels instead, today there is no message and no save. The outcome is then Cancelled, which skips SaveAll and still returns. For these two inputs CurrentPasswordGiven returns false before and after, with the message only for "abc".

A right answer gives Right, so the button carries on to the questions for the new password. When passwordSet is false, the current password is still not asked for. Tests should pin down the difference at the button: one error message and one save after a wrong answer, neither after a cancelled question. The comment that justifies the separate copy no longer holds, so it shrinks to the rule that remains, namely that only the wrong answer saves.

@@ -22,15 +22,21 @@
     "WARNING: Quillora uses state of the art encryption.\nIf you forget your password, you will NOT be able\nto recover "
     "your data!\nPlease see help file for details.";
 constexpr char kReset[] = "Password has been reset to default.";
+
+enum class Answer { Cancelled, Wrong, Right };
+
+// Asks the current password and checks it. Cancelling gives no message; only a wrong answer is reported.
+Answer AskCurrentPassword(SharedDialogs& dialogs, DataFilePasswordStore& store) {
+  std::string typed;
+  if (!dialogs.InputQuery(kCaption, kCurrentPrompt, typed)) return Answer::Cancelled;
+  if (store.PasswordIsRight(typed)) return Answer::Right;
+  dialogs.MyMessageDlg(kInvalid, MsgDlgType::mtError, mbOK);
+  return Answer::Wrong;
+}
 }  // namespace
 
 bool PasswordSettings::CurrentPasswordGiven() {
-  std::string typed;
-  // Cancelling gives false without a message; only a wrong answer is reported.
-  if (!dialogs_.InputQuery(kCaption, kCurrentPrompt, typed)) return false;
-  if (store_.PasswordIsRight(typed)) return true;
-  dialogs_.MyMessageDlg(kInvalid, MsgDlgType::mtError, mbOK);
-  return false;
+  return AskCurrentPassword(dialogs_, store_) == Answer::Right;
 }
 
 void PasswordSettings::Commit(const std::string& password, bool startup, bool popup) {
@@ -51,16 +57,11 @@
 void PasswordSettings::SetPasswordButtonClick() {
   const std::string current = store_.CurrentPassword();
   const bool passwordSet = current != store_.DefaultPassword();
-  // Asked here and not through CurrentPasswordGiven, because a wrong answer also saves while a
-  // cancelled question just leaves.
   if (passwordSet) {
-    std::string typed;
-    if (!dialogs_.InputQuery(kCaption, kCurrentPrompt, typed)) return;
-    if (!store_.PasswordIsRight(typed)) {
-      dialogs_.MyMessageDlg(kInvalid, MsgDlgType::mtError, mbOK);
-      store_.SaveAll();
-      return;
-    }
+    const Answer answer = AskCurrentPassword(dialogs_, store_);
+    // A wrong answer also saves, while a cancelled question just leaves.
+    if (answer == Answer::Wrong) store_.SaveAll();
+    if (answer != Answer::Right) return;
   }
   // From here every way out saves, the password unchanged where the user did not give a new one.
   std::string first, second;
